An arched text does not respect maxWidth as a whole. The limit is only compared with single letters, so a long line bends along the arc at full size and runs past the width it was given. With a very small limit, the wide letters shrink while the narrow ones beside them keep their size.

An arched text with maxWidth should shrink like a plain one: one size for every letter, lowered until the line fits along the arc or reaches the smallest size. Where the caller gives an angle, the spacing should tighten with the letters. Arched texts that already fit, or have no maxWidth, must look as they do now.

In newArchedText the limit is lost in one place and misapplied in another. The probe that measures the line has its maxWidth reset, which is right for measuring advances, but nothing afterwards compares the resulting length with the limit. The parameters for each letter lose their arche, width and height but keep maxWidth, so each single-letter text applies the limit to itself.

Take ten letters that measure 240 units at size 24, with a maxWidth of 200. Each letter is about 24 units wide, far below 200, so none of them shrinks and the arc stays 240 units long. A plain text with the same values would stop at size 20, assuming its width grows in step with its size, because the comment in checkMaxWidth describes exactly that case. After the change the arched text also ends at 20, with an arc of 200.

A very small limit shows the other half of the problem. Suppose "W" is 20 units wide and "i" is 6 at size 24, and maxWidth is 15. Today "W" drops to about 18 by itself, "i" stays at 24, and the centres still come from the unshrunk advances of 20 and 6. With one size for the line, 26 units have to come down to 15, so both letters end at 13 and their spacing is measured at 13 as well.

For measured spacing I do not need a new loop. The probe, before its limit is reset, is already the whole string without a box, an arc or a glow. Building it once through newText runs the ordinary shrink rule, and its fontSize is the answer. The alternative is to lay out all the prefixes again at every step. That would create one text per letter per step, only to reach a size that a single text can find. The prefixes are then measured once, at the final size.

A given angle needs separate treatment, because there the arc length comes from the radius and the angle and has nothing to do with glyph widths. Lowering only the font size would never shorten that arc. I could leave such texts unlimited, but then maxWidth would silently mean nothing for them. I prefer to scale the spacing by the ratio of the final size to the starting size, so the text keeps its proportions. This does mean that the given angle is reduced when the limit is exceeded, which a caller may notice.

With twelve letters at 2 degrees and radius 500, each letter takes about 17.45 units and the line about 209.4. With a limit of 200 and a starting size of 24, size 23 still gives about 200.7, so the size goes to 22, where the line is about 192. The letters then stand about 1.83 degrees apart. Today they stay 2 degrees apart at size 24. I take the absolute value of the arc per letter, so a negative angle is held to the limit too.

Both cases should step and stop alike, so the step of 1 with its floor at kSmallestFontSize moves into a small helper that checkMaxWidth uses too. The loop for a given angle has the same guard as checkMaxWidth: it runs only while the size is above the floor. A text that starts below 5 is therefore left alone, and one that is still too long at 5 stays too long, as a plain text does. The starting size is the requested one or the default, raised to at least 1. That matters only as the divisor of the ratio, which must not be 0.

Each letter is then made at the settled size with its own maxWidth removed, otherwise the wide letters could still shrink apart from the rest. Without a maxWidth the settled size equals the starting size and the ratio is exactly 1, so centres and sizes are what they are now. The same holds for a line that fits. One consequence is that a letter's designFontSize records the fitted size, just as outline copies are already made at the main text's final size.

An outlined group around an arched main text needs no new code. mainDesignText gives null there, so the copies keep both the original font size and the limit. They run through the same fitting with the same string and font, and so should end at the main text's size. I add that to the comment in newOutlineText, because the copies' alignment now depends on it. GameListTile calls newArchedText directly; whether it passes a maxWidth still has to be checked, since its title could then come out smaller.

A test should make an arched text whose line is wider than maxWidth and check that its letters share one font size, equal to that of a plain text with the same parameters. A second test should use a given angle and check that the difference between neighbouring angles shrinks in the ratio of the sizes. A third should compare the angles and sizes of a text that fits, with and without the limit, and expect them to be equal.

@@ -3,7 +3,8 @@
  * the arched, outlined or plain builder, and the first two call it again for their parts with the
  * setting they have handled removed, which ends the recursion. At the bottom of each part is a
  * DesignText, which lowers its font size until it fits. Outlined texts are groups whose copies
- * follow the main text, while arched texts are laid out once from measured letter widths.
+ * follow the main text, while arched texts are shrunk as one line and then laid out once, from
+ * measured letter widths or a given angle.
  * textReport walks the finished tree and describes the visible texts.
  */
 #include "Utils/Design/designText.h"
@@ -50,6 +51,33 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// One step of the shrink rule, shared by plain and arched texts.
+double smallerFontSize(double size) {
+    return std::max(kSmallestFontSize, size - 1);
+}
+
+// The size a text starts from before any shrinking, clamped as DesignText::create does.
+double startFontSize(const TextParams& p) {
+    return std::max(1.0, p.fontSize.value_or(kDefaultFontSize));
+}
+
+// The one size at which all letters of an arched text keep within maxWidth along the arc. `line` is
+// the whole text as a plain, unwrapped line that still has its limit.
+double archedFontSize(const TextParams& line, const Arche& arche, size_t letterCount) {
+    const double start = startFontSize(line);
+    if (!line.maxWidth) return start;
+    // With measured spacing the arc is as long as the straight line, which shrinks by itself.
+    if (!arche.angle) return newText(line)->fontSize();
+    // A given angle sets the length whatever the glyphs measure, so the spacing is scaled with the
+    // size: 209 units at size 24 count as 192 at size 22.
+    const double length =
+        std::fabs(arche.radius * radians(*arche.angle)) * static_cast<double>(letterCount);
+    double size = start;
+    while (length * (size / start) > *line.maxWidth && size > kSmallestFontSize)
+        size = smallerFontSize(size);
+    return size;
 }
 
 } // namespace
@@ -106,7 +134,7 @@
     // 20, where it is exactly 200. From 5.5 the step goes to 5, not 4.5. At 5 the loop ends even
     // if the text is still too big, and a text made smaller than 5 is left as it is.
     while (tooBig() && fontSize() > kSmallestFontSize)
-        setFontSize(std::max(kSmallestFontSize, fontSize() - 1));
+        setFontSize(smallerFontSize(fontSize()));
 }
 
 // ---- OutlineText, ArchedText
@@ -244,6 +272,8 @@
     copyParams.fillColor = glow.fillColor;
     // Copies are made at the size the main text ended with and without a width limit, so they
     // can't shrink by width on their own: a main text that went from 40 to 31 gets copies at 31.
+    // Copies of an arched main text keep its first size and its limit instead: newArchedText fits
+    // them by the same measure, so they end at the same size and spacing.
     if (auto* t = group->mainDesignText()) {
         copyParams.fontSize = t->fontSize(); // the main text's size after shrinking
         copyParams.maxWidth.reset();
@@ -284,7 +314,12 @@
     probe.glow.reset();
     probe.width.reset();
     probe.height.reset();
+    // The limit holds for the whole line, so the size is settled here, while the probe still has
+    // the full text and its maxWidth. The advances are then measured at that size.
+    const double fontSize = archedFontSize(probe, arche, n);
+    const double shrink = fontSize / startFontSize(params); // 1 when the line fits
     probe.maxWidth.reset();
+    probe.fontSize = fontSize;
     const auto lineWidth = [&](size_t count) {
         if (count == 0) return 0.0;
         probe.text =
@@ -297,8 +332,9 @@
         // If the prefixes "A" and "AB" measure 20 and 35, the advances are 20 and 15, the centres
         // 10 and 27.5 and the length 35. The floor of 0 covers a letter that makes the line
         // narrower. A given angle needs no measuring: 2 degrees at radius 500 is about 17.45 units
-        // per letter.
-        const double w = arche.angle ? r * radians(*arche.angle) : std::max(0.0, lineWidth(i + 1) - length);
+        // per letter, and about 16 when the text was shrunk from 24 to 22.
+        const double w = arche.angle ? r * radians(*arche.angle) * shrink
+                                     : std::max(0.0, lineWidth(i + 1) - length);
         centres[i] = length + w / 2;
         length += w;
     }
@@ -311,6 +347,10 @@
         letterParams.text = engine::utf8::encode({chars[i]});
         letterParams.width.reset();
         letterParams.height.reset();
+        // The line is fitted already. With the limit left in place, a wide letter could shrink
+        // apart from its neighbours.
+        letterParams.maxWidth.reset();
+        letterParams.fontSize = fontSize;
         letters.push_back(newArcheGlowText(letterParams));
     }
     for (size_t i = 0; i < n; ++i) {
